Names typed on the edit-name screen are reported to the delegate exactly as typed. Stray spaces at the ends or doubled inside go along, and a first or last name field marked "Required" can be emptied, so an empty name is reported. Please tidy whitespace in the names, both when they fill the fields and when they are reported. If a required name is left blank, report the name that was stored before. The partner's single name is not required, so clearing it must still work. After reporting, the fields should show the names that were reported.

When the screen goes and a delegate is set, `viewWillDisappear` copies `text()` of each field straight into `firstName_`, `companionName_` and `lastName_`, and then calls the delegate. Nothing between the field and the string looks at the content. `makeField` sets the placeholder "Required" on the two-name fields, and its own comment admits that the flag changes only the placeholder. The form therefore states a rule that it does not apply.

Three inputs show the effect. If the user types "  Mary   Ann " as the first name, `firstName()` currently gives that text with all its spaces. With the new lines it gives "Mary Ann". If the stored last name is "Lee" and the user clears the field, `lastName()` currently gives an empty string, although the emptied field shows "Required". With the new lines it gives "Lee". A last name of three spaces is currently reported as three spaces, and it now counts as blank and also gives "Lee".

The natural place for the rule is the moment when the names are taken. There is no save button on this screen, and the text is taken whenever the screen is about to go, the back button included. That leaves no good point at which to refuse a blank name and keep the user on the form. Falling back to the name stored before is the mildest way to honour "Required", because leaving always works and a required name that existed is not lost by accident.

I considered filtering while the user types, through the text field's delegate. That would work against the user, because a space at the end of "Mary" is the normal step on the way to "Mary Ann". It would also need a delegate object for the fields, which is far more machinery than the problem deserves. Tidying once, on the finished text, avoids both drawbacks.

The tidying itself is a small local function, `TidyName`. It collects the words between runs of whitespace and joins them with one space, so the ends and the doubled gaps are handled by the same loop. It looks for a fixed set of ASCII whitespace characters and copies all other bytes unchanged. Names are UTF-8, and bytes of multi-byte letters never equal an ASCII character, so accented or non-Latin names pass through intact. I prefer this explicit set to `std::isspace`, which depends on the locale and is unsafe for negative `char` values. A non-breaking space stays as it is, which I accept.

The partner profile needs separate treatment. Its field is made with `required` set to false, so an empty name is a legitimate answer there and must not be replaced by the old one. For that mode I pass an empty fallback, so clearing "Ann" still reports an empty name. The existing result that `firstName()` and `companionName()` both receive the single typed name stays, and so does the empty `lastName()`, because a field that does not exist gives an empty name before any fallback is considered.

The fallback also has to be tidied, since a stored name may carry stray spaces or consist only of them. If nothing usable was stored, the result is still empty. This happens when a new user leaves the form without typing anything. The delegate then receives an empty name as it does now, and it remains the delegate's decision what to do with it.

Taking the name must also update the field. A screen can disappear because another one covers it, and the same fields may then come back into view. If "Lee" was reported while the field stayed empty, the form would contradict what it had just told its owner. `TakeName` therefore writes the name back when it differs from the field's text. This happens before the delegate call and possibly while the field is still being edited. `setText` probably keeps the caret valid in that case, but this should be checked once by hand. The notification for text changes is documented for typing, so I expect no extra one here.

The starting names go through the same tidying when `makeField` fills a field. Without that, a stored name of only spaces would hide the "Required" placeholder behind a field that looks empty. The stored strings themselves are not touched at that point. Apart from the setters, they still change only on leaving, and only when there is a delegate, so that rule keeps its present form.

Tests should pin down the spacing case, a cleared required name with a stored value, a required field with only spaces, and a required name with nothing stored. They should also check that a cleared partner name is reported as empty, that `lastName()` is empty in that mode, and that the field shows the reported name afterwards. A name with accented letters is worth one check, as is a plain "Ann", which must come through unchanged. The comments on the old copying rule and on `required` need to be brought in line.

@@ -2,7 +2,8 @@
  * Lets the user edit one name, or a first and a last name, in text fields placed in table rows.
  * Loading the view makes the fields from the stored strings, drawing a row moves its field into a
  * cell, and leaving the screen copies the typed text back into the strings before the delegate is
- * told. The mode and the starting names must therefore be set before the view loads.
+ * told. On the way stray whitespace is dropped, and a required name left blank gives way to the
+ * stored one. The mode and the starting names must therefore be set before the view loads.
  */
 #include "online/MNEditProfileNameViewController.h"
 
@@ -16,6 +17,34 @@
 namespace {
 // The field's dark blue.
 const ui::Color kFieldText{0.098, 0.298, 0.498, 1};
+
+// The whitespace that is tidied in a name.
+const char* const kNameSpace = " \t\n\v\f\r";
+
+// The name without whitespace at its ends and with one space for each run of it inside:
+// "  Mary   Ann " gives "Mary Ann". Only ASCII whitespace counts, so the bytes of UTF-8 letters
+// are kept as they are.
+std::string TidyName(const std::string& text) {
+    std::string name;
+    size_t start = text.find_first_not_of(kNameSpace);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kNameSpace, start);
+        if (!name.empty()) name += ' ';
+        name += text.substr(start, end - start);
+        start = text.find_first_not_of(kNameSpace, end);
+    }
+    return name;
+}
+
+// The tidied name typed in `field`, or the tidied `fallback` when the field is blank. The field
+// shows the result afterwards. Without a field the name is empty, whatever the fallback.
+std::string TakeName(ui::TextField* field, const std::string& fallback) {
+    if (!field) return {};
+    std::string name = TidyName(field->text());
+    if (name.empty()) name = TidyName(fallback);
+    if (name != field->text()) field->setText(name);
+    return name;
+}
 } // namespace
 
 MNEditProfileNameViewController::MNEditProfileNameViewController(std::string interfaceFile)
@@ -37,7 +66,8 @@
     }
 }
 
-// `required` changes only the placeholder; the text itself is not checked here.
+// `required` changes only the placeholder; a required name left blank is dealt with when the
+// screen goes, in viewWillDisappear.
 std::shared_ptr<ui::TextField> MNEditProfileNameViewController::makeField(const std::string& text, bool required) const {
     auto field = std::make_shared<ui::TextField>(ui::Rect{15, 8, ApplicationFrameSize().width - 30, 30});
     field->setFont(ui::Font::systemFont(17));
@@ -49,7 +79,8 @@
     field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     field->setTextColor(kFieldText);
     if (required) field->setPlaceholder("Required");
-    field->setText(text);
+    // Tidied, so that a stored name of spaces alone does not hide the placeholder.
+    field->setText(TidyName(text));
     return field;
 }
 
@@ -80,10 +111,12 @@
         // controller. With "Ann" typed for a partner profile, firstName() and companionName() both
         // give "Ann" and lastName() is empty, as there is no second field. Without a delegate the
         // strings keep their old values.
-        const std::string first = firstNameField_ ? firstNameField_->text() : std::string();
+        // First and last name are required, so a blank field keeps the stored name. The partner's
+        // name is not, so it can be cleared.
+        const std::string first = TakeName(firstNameField_.get(), forCompanionProfile_ ? std::string() : firstName_);
         firstName_ = first;
         companionName_ = first;
-        lastName_ = lastNameField_ ? lastNameField_->text() : std::string();
+        lastName_ = TakeName(lastNameField_.get(), lastName_);
         d->editProfileNameViewControllerDidFinish(*this);
     }
     if (firstNameField_) firstNameField_->resignFirstResponder();
